TheEntryIsWithdrawnBeforeCallsInProgressEnd promises something about calls in the plural, but it holds just one call at the gate while the wrap-up runs. A server that kept a single call alive and lost the others during its stop would still pass. The test should hold several calls at the same moment, start the wrap-up only once they are all inside the handler, and check that the etcd entry goes while none of them has ended. Once released, every held call must end successfully. Keep the existing time bounds and the other checks.

The test is named for calls in progress, yet it starts one thread, `call`, and records one `call_status` and one `call_ended` flag. What it establishes is that the etcd entry disappears while one call is held, and that this one call later ends well. It says nothing about a second or third call held at the same time. A stop that let one handler finish and cut off the others would satisfy each of its checks, although several calls in progress is the ordinary situation for a server that is asked to stop.

The gate is the first obstacle. `Pass()` sets the `entered` flag and `Entered()` returns it, so the flag tells me that some call came in, not how many did. If I only started more threads, the wait before the wrap-up would end as soon as the first call reached the handler. The remaining calls could then arrive after the stop had begun and be refused, which would make the test fail at random for a reason unrelated to what it checks. The flag therefore has to become a count, and the wait has to compare it with the number of calls started.

With three calls, the difference shows directly. Under the present lines, `Entered()` gives true after the first arrival, and `Notify()` may start with two calls still on their way. With a count, the first arrival gives 1, the comparison with 3 is false and the polling goes on. The condition holds only when the third call has entered. The increment happens under `mu`, where the flag is set today, so it needs no atomic. The `open` flag keeps its meaning, and one `Open()` still lets all waiting handlers go.

I choose three calls because that is more than a pair and still cheap. I considered a separate test for several calls, but it would need its own etcd server and a copy of the whole host set-up, and a start of etcd costs about a second. The single-call case is contained in the wider one, since each held call is checked for the same things as before, so widening the existing test loses nothing. The dispatcher runs up to 2048 unary handlers at once by default, so three blocked handlers should not exhaust its threads, provided that the host's empty limits keep a default of that order.

Each call needs its own status, because several threads writing one `grpc::Status` would be a data race and would hide all results but the last. I size the vector of statuses before any thread starts, so its elements never move while the threads write to them. Each thread captures a reference to its own element, which remains valid after the loop that started it. The vector of threads may grow during that loop, which is harmless because `std::thread` is movable and no thread refers to its own handle.

The check on ended calls becomes a count as well. Each thread increments `calls_ended` after its call returns, and the test expects 0 once the entry is gone. If one of the three calls had been cut off by then, the count would be 1 and the check would fail, and the failure would show how many calls ended too early. That is at least as strict as the present `EXPECT_FALSE(call_ended)`, which watches a single call.

The end of the test needs the same care as today. The gate must open before the joins, since no call can finish while its handler is held. When the channel never connects, no call threads are started, so the vector is empty and the join loop does nothing, while `wrapping_up` may still be unjoinable and keeps its guard. The statuses are read only after their threads are joined. In that failure case they are still default statuses, which are ok, just as the single status is today, and the `ADD_FAILURE` branch reports the real problem.

The bounds of 20 s for entering, 5 s for the withdrawal and 30 s per call can stay, because the calls run side by side and not one after another. What the test then pins down is that the entry goes while three calls are unanswered, and that each of the three gets an ok status after the gate opens. The comments that speak of one call have to follow, including the one on the gate's fields, which no longer are two flags.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/rpcserver/host.h"
 #include "testing/etcd.h"
@@ -22,17 +23,17 @@
 
 // A method that blocks until the test lets it go.
 struct Gate {
-  // Guards both flags below.
+  // Guards `entered` and `open`.
   std::mutex mu;
   std::condition_variable changed;
-  bool entered = false;
+  int entered = 0;  // calls that have come in so far
   bool open = false;
 
   // Runs on the server's handler thread. The flag is checked before sleeping, so an Open() that
   // comes first is not lost, and the gate stays open for later calls.
   void Pass() {
     std::unique_lock<std::mutex> lock(mu);
-    entered = true;
+    ++entered;
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
   }
@@ -41,15 +42,16 @@
     open = true;
     changed.notify_all();
   }
-  // Polled by the test, which does not wait on `changed`.
-  bool Entered() {
+  // How many calls have come in. Polled by the test, which does not wait on `changed`.
+  int Entered() {
     std::lock_guard<std::mutex> lock(mu);
     return entered;
   }
 };
 
-// Holds one call inside its handler, starts the wrap-up on another thread and checks that the etcd
-// entry disappears while that call is still unanswered.
+// Holds several calls at once inside their handler, starts the wrap-up on another thread and checks
+// that the etcd entry disappears while all of them are still unanswered, and that each of them
+// ends well once it is let go.
 TEST(ServerHostEtcdTest, TheEntryIsWithdrawnBeforeCallsInProgressEnd) {
   auto etcd = testing_support::EtcdServer::Start();
   ASSERT_TRUE(etcd.ok()) << etcd.error().Text();
@@ -85,10 +87,12 @@
   // Start() returns only after the graceful stop, hence its own thread; start_error may be read
   // only once that thread is joined.
   std::thread serving([&] { start_error = host.value()->Start(); });
-  std::thread call;
+  constexpr int kCalls = 3;
+  std::vector<std::thread> calls;
   std::thread wrapping_up;
-  std::atomic<bool> call_ended{false};
-  grpc::Status call_status;
+  std::atomic<int> calls_ended{0};
+  // One per call, written by that call's thread; may be read only once the thread is joined.
+  std::vector<grpc::Status> call_statuses(kCalls);
 
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   // From here on failures are recorded without returning: leaving the test with a joinable
@@ -97,33 +101,38 @@
     // The entry's name joins Etcd.Key and Etcd.ID, "host" and 1, into host/1; the text Get returns
     // ends in a newline.
     EXPECT_EQ(etcd.value()->Get("host/1").value(), address + "\n");
-    call = std::thread([&] {
-      google::protobuf::Empty request, response;
-      call_status = testing_support::CallUnary(channel, "/test.Gate/Pass", request, &response, 30s);
-      call_ended = true;
-    });
-    // The call must be inside the handler before the wrap-up starts, or there would be no call in
-    // progress to observe.
-    EXPECT_TRUE(Eventually([&] { return gate.Entered(); }, 20s));
+    for (grpc::Status& status : call_statuses) {
+      calls.emplace_back([&] {
+        google::protobuf::Empty request, response;
+        status = testing_support::CallUnary(channel, "/test.Gate/Pass", request, &response, 30s);
+        ++calls_ended;
+      });
+    }
+    // Every call must be inside the handler before the wrap-up starts: one that came later could
+    // be refused, and would not be a call in progress.
+    EXPECT_TRUE(Eventually([&] { return gate.Entered() == kCalls; }, 20s));
 
     // Gone well before the lease (10 s, renewed until now) could run out by itself.
     wrapping_up = std::thread([&] { wrap_up.Notify(); });
     EXPECT_TRUE(Eventually([&] { return etcd.value()->Get("host/1").value().empty(); }, 5s));
-    EXPECT_FALSE(call_ended) << "the call was still held when the entry went";
+    EXPECT_EQ(calls_ended.load(), 0) << "every call was still held when the entry went";
   } else {
     ADD_FAILURE() << "the server did not listen";
     // Lets Start() return, as the join of `serving` below would otherwise hang.
     wrap_up.Notify();
   }
 
-  // Must come before the joins: `call` cannot finish while its handler is held at the gate.
+  // Must come before the joins: no call can finish while its handler is held at the gate.
   gate.Open();
-  for (std::thread* thread : {&call, &wrapping_up, &serving}) {
-    // `call` and `wrapping_up` are started only if the channel connected, so they may not be
+  for (std::thread& call : calls) call.join();
+  for (std::thread* thread : {&wrapping_up, &serving}) {
+    // `wrapping_up` is started, like the calls, only if the channel connected, so it may not be
     // joinable.
     if (thread->joinable()) thread->join();
   }
-  EXPECT_TRUE(call_status.ok()) << call_status.error_message();
+  for (const grpc::Status& status : call_statuses) {
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
   EXPECT_FALSE(start_error) << start_error.Text();
 }
 
